The AtomicFile tests say little about what a failed save leaves on disk. No test makes Commit itself fail, although its contract says the target is then as it was. The refusals of a looping symbolic link and of a missing folder check only that the constructor throws, not that the folder is unchanged. A folder without write permission is not tried at all. Please cover these failures and check what lies in the test folder afterwards, including file contents and link targets, so that a stray temporary file or a damaged original shows up.

AtomicFile exists so that a failed save does no harm, so its failure paths matter as much as the successful ones. Its header promises that when Commit raises AtomicFileError the target is as it was, and that the destructor removes the temporary file unless Commit succeeded. The tests reach abandonment and the signal clean-up, but none of them calls Commit in a situation where it has to fail. A regression there would pass unnoticed.

The refusals have a related gap. For bucle.xlsx, a symbolic link that points to itself, the test expects AtomicFileError and ends. The same is true of the target inside the missing folder falta. A constructor that threw the right exception after leaving a temporary file behind, or after creating falta, would satisfy both checks. The exception type says nothing about the disk, so the disk has to be examined separately.

The fixture already has entries(), which returns the sorted names directly in the test folder. Names alone are not enough here. If a regular file took the place of the link bucle.xlsx, the list of names would be the same, and so it would be if an original were truncated. I also want to see into subfolders, because the link test keeps files in real. Changing entries() would disturb the checks that compare it with a vector of names, so I leave it alone and put a second helper beside it.

The new helper, contents(), walks the folder recursively and returns a map from relative path to a short description. A regular file gives "file: " followed by its text, a link gives "link to " followed by its stored target, a folder gives "folder", and anything else gives "special". It uses symlink_status rather than status, because following bucle.xlsx would run into the loop. It reads regular files only, since opening a pipe with no writer would block the test. The map is the reason for the extra standard include.

For a failing Commit I need a cause that does not depend on the user or the file system. A full disk is awkward to arrange, and a file size limit would apply to the whole test process. Putting a folder at the target's name after the AtomicFile is constructed is simpler: the system refuses to rename a regular file over a folder, even for root. The test moves the old file to copia.xlsx first, so that its text can be checked as well. Once the object is destroyed, the expected map is copia.xlsx with "file: old" and libro.xlsx with "folder". A leftover temporary file would be a third key.

The signal test offers a second cause almost for free. After RemovePendingFiles the object stopped is still alive, but its temporary file is gone, and the existing checks confirm that only libro.xlsx remains. RemovePendingFiles may run in a handler on any thread, so another thread can still arrive at its Commit. That call has nothing to rename and must raise AtomicFileError. I call it after the existing checks, so they still describe the clean-up alone, and then expect a single entry, libro.xlsx with "file: old".

The folder without write permission needs some care. With mode 0500 an ordinary user can list the folder and read libro.xlsx but cannot create a file there, so the constructor must throw. Root can write there regardless, and test containers often run as root. I therefore ask access with W_OK and expect the exception only when writing is really denied. Permissions go back to 0700 before the comparison, because TearDown has to delete the folder's content. EXPECT_THROW does not leave the test when it fails, so the restoring call still runs.

In the link test I take the map just before the attempt on bucle.xlsx and compare it just after. For that entry both maps must hold "link to bucle.xlsx". Under the present lines, an implementation that replaced the link with an empty file and then threw would pass. Under the new check the value would be "file: " with no text, and the comparison would fail. Taking the map at that point also avoids listing the files that the earlier part of the test made.

In the test of special files I write the expected map out, because it is short: carpeta is "folder" and tubo is "special". The check comes after the attempt on falta, so it covers the refusals inside the test folder together. If the constructor created the missing folder, falta would appear as an extra key. The map says nothing about /dev, where /dev/null lives, and the existing is_character_file check stays for that device.

I do not compare message texts for the new failures, since the reason comes from the system and its wording can differ. The exception type and the state of the folder are what callers depend on. The helper does not record permissions either, which its comment makes plain by naming what it does report. None of this needs a change in AtomicFile: each expectation follows from what its header promises, and the existing checks all keep their present form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "framework/pending_files.h"
@@ -45,6 +46,26 @@
         return names;
     }
 
+    using Contents = std::map<std::string, std::string>;
+    // All that lies below the folder, by relative path: what it is, and the text of a file or the
+    // target of a link.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "special";
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + read(entry.path());
+            }
+            found[entry.path().lexically_relative(folder).string()] = what;
+        }
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -74,6 +95,34 @@
     RemovePendingFiles();  // what a program's SIGINT handler does
     EXPECT_EQ(entries(), std::vector<std::string>{"libro.xlsx"});
     EXPECT_EQ(read(folder / "libro.xlsx"), "old");
+
+    // Another thread can still reach its commit, which then has nothing to rename.
+    EXPECT_THROW(stopped.Commit(), AtomicFileError);
+    EXPECT_EQ(contents(), (Contents{{"libro.xlsx", "file: old"}}));
+}
+
+TEST_F(AtomicFileTest, ACommitThatFailsLeavesNoTemporaryFile) {
+    std::ofstream(folder / "libro.xlsx") << "old";
+    {
+        AtomicFile file(folder / "libro.xlsx");
+        write(file, "new");
+        // A folder takes the name meanwhile: no file can be renamed over it, not even by root.
+        fs::rename(folder / "libro.xlsx", folder / "copia.xlsx");
+        fs::create_directory(folder / "libro.xlsx");
+        EXPECT_THROW(file.Commit(), AtomicFileError);
+    }
+    EXPECT_EQ(contents(), (Contents{{"copia.xlsx", "file: old"}, {"libro.xlsx", "folder"}}));
+}
+
+TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsRefusedAndStaysAsItWas) {
+    std::ofstream(folder / "libro.xlsx") << "old";
+    const Contents before = contents();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) != 0) {  // root may write there all the same
+        EXPECT_THROW(AtomicFile(folder / "libro.xlsx"), AtomicFileError);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that TearDown can empty it
+    EXPECT_EQ(contents(), before);
 }
 
 // A plug-in's own copy of the list, reached through the remover it hands over.
@@ -114,7 +163,9 @@
     EXPECT_EQ(read(folder / "real" / "nuevo.xlsx"), "made");
 
     fs::create_symlink("bucle.xlsx", folder / "bucle.xlsx");
+    const Contents before = contents();
     EXPECT_THROW(AtomicFile(folder / "bucle.xlsx"), AtomicFileError);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReplaced) {
@@ -132,6 +183,8 @@
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_THROW(AtomicFile(folder / "falta" / "x.xlsx"), AtomicFileError);
+    // The refusals left no temporary file and made no folder.
+    EXPECT_EQ(contents(), (Contents{{"carpeta", "folder"}, {"tubo", "special"}}));
 }
 
 TEST_F(AtomicFileTest, TheLongestLegalNameCanBeSavedAndItsStaleTemporaryRemoved) {
